The RijndaelCryptography tests treat the pass phrase as the one setting that can keep a reader out. A reader whose salt, key size or iteration count differs from the writer's is not tried, and output lengths are checked at the default key size alone. Cover each of the four settings as a reason for a failed read. Check the lengths and round trips for 128, 192 and 256 bits, and check that restoring a changed key size or iteration count makes an earlier message readable. Refused key sizes and iteration counts should also be shown to leave a working key intact.

The comment at the top says that two objects with equal settings can read each other's output, because the key depends on the settings. That statement has a second half, which is that objects with unequal settings cannot. The tests check this half for the pass phrase, through the object configured with "wrong horse", but not for the salt, the key size or the iteration count.

This matters because the class has four settings, and the key is derived from a pass phrase by PBKDF2 with a salt and a count. If a setter stored its value but forgot to derive the key again, the getter would still report the new value. Two objects that should disagree would then silently agree, and a test that varies the pass phrase alone would not notice.

The helper is the first obstacle. Configure takes the object and a pass phrase, and it writes a fixed salt, so a test cannot ask it for another salt, size or count. I want a small Settings struct with one member for each of the four, and a second Configure that accepts it. Its defaults are the same salt and phrase that the present helper uses, 128 bits, and kDefaultKeyIteration.

I considered adding more default parameters to the existing Configure instead. Calls with four positional arguments are hard to read, and changing the last one means spelling out all the others. There is also a trap: if the existing helper always wrote the key size, it would overwrite a size that a test had set beforehand. Keeping it as it is and adding an overload avoids that, since a string literal does not convert to Settings and the calls cannot become ambiguous.

In the new overload, the size and the count are written before the salt and the phrase. The header says that the derived key has zero bytes until both salt and phrase are set, so on a fresh object the early setters have no key to derive. With 100000 iterations as the default, that is worth doing, because each avoided derivation saves real time.

The second obstacle is how a failed read is checked. The present code wraps EXPECT_NE in a try block and accepts CryptographicException, because a wrong key usually breaks the padding but may by chance leave valid padding with different text. That reasoning is right, and it applies equally to a wrong salt, size or count. I do not want to repeat the block for each mismatch, so it becomes a helper, Opens, which returns true only when the decrypted bytes equal the text.

Opens catches CryptographicException and nothing else. An InvalidOperationException from an object that was never configured still escapes and fails the test, as it should. For the "wrong horse" object the meaning is unchanged: a throw passes, different text passes, and the original text fails. So EXPECT_FALSE on Opens is exactly as strict as the block it replaces.

For the mismatch test I start from an agreed set at 192 bits, because the middle size lets me try a shorter key and a longer one. A reader with the agreed settings must open the message first; without that check, a writer that produced garbage would satisfy every negative case. Then each reader differs in one setting: the case of one letter in the salt, the case of one letter in the phrase, 128 bits, 256 bits, or one extra iteration.

The extra iteration is a good concrete example. The writer derives its key with 100000 iterations and the reader with 100001. PBKDF2 folds every round into its result, so the keys differ completely, and Opens returns false whether the padding breaks or not. I prefer a count above the default to a small one because counts below 10000 are logged as weak, and a warning would only be noise in this test.

The mismatch test uses separate objects, so it does not show what happens when one object changes its mind. A second test seals a message, moves the key size to 256 and back to 128, then moves the count up by one and back to the default. After each move the message must not open, and after each return it must. This pins down that the key follows the current settings, with no trace of the earlier ones.

The length test needs the same widening. Its loop takes inputs of 0, 10 and 16 bytes and expects 33, 33 and 49 bytes of output, but it does not vary the key size. An AES key of 256 bits still works on 16-byte blocks, so a 16-byte input must give 1 + 16 + 32 = 49 bytes there too. An implementation that confused key length with block length would pass at 128 bits, where both are 16 bytes, and go wrong at the larger sizes.

I therefore put an outer loop over 128, 192 and 256 around the existing one, which makes nine combinations, and check that DerivedKeyBytes equals the size divided by eight. The first-byte check and the round trip stay inside and now run for each size. I use literal sizes instead of ValidKeySize, because a test that loops over the class's own list would pass without checking anything if that list were empty.

Refusals deserve a little more as well. After the refused size, the present check confirms that KeySize is still 192, but it says nothing about the key itself. I add -128, 0, 24 and 193 as further refused values; 24 is the likely slip of giving the size in bytes. Afterwards both KeySize and DerivedKeyBytes must be unchanged, at 192 and 24. I check the exception type for these and leave the exact message to the existing case.

The test for refused setters seals a message and then offers an empty salt and an empty phrase before opening it again. A refused size of 100 and a refused count of 0 belong in the same sequence, so that the later decryption shows the key surviving those refusals too. All of this rests on the setters, Encrypt and Decrypt that the header declares, so the class itself needs no change. The remaining cost is some additional key derivations at the default count, which I accept for the coverage.

@@ -3,7 +3,8 @@
  * and by opening data sealed with other tools. Configure supplies the salt and pass phrase that
  * must both be set before a key exists; key size and iteration count have defaults and can be
  * changed before or after. Two objects with equal settings can read each other's output, because
- * the key depends on the settings and the IV travels with the data.
+ * the key depends on the settings and the IV travels with the data. One differing setting, be it
+ * salt, pass phrase, key size or iteration count, is enough to make the output unreadable.
  */
 #include <cstdint>
 #include <string>
@@ -23,6 +24,36 @@
 void Configure(RijndaelCryptography& crypto, const std::string& passPhrase = "correct horse") {
   crypto.SetSalt("0123456789abcdef");
   crypto.SetPassPhrase(passPhrase);
+}
+
+// All four settings together, for the cases that vary more than the pass phrase.
+struct Settings {
+  std::string salt = "0123456789abcdef";
+  std::string passPhrase = "correct horse";
+  int16_t keySize = 128;
+  int32_t keyIteration = RijndaelCryptography::kDefaultKeyIteration;
+};
+
+void Configure(RijndaelCryptography& crypto, const Settings& settings) {
+  // A fresh object has no key before salt and phrase are set, so size and count go first and cost
+  // no derivation of their own.
+  crypto.SetKeySize(settings.keySize);
+  crypto.SetKeyIteration(settings.keyIteration);
+  crypto.SetSalt(settings.salt);
+  crypto.SetPassPhrase(settings.passPhrase);
+}
+
+constexpr int16_t kKeySizes[] = {128, 192, 256};
+
+// Whether the object turns the sealed bytes back into the text. A wrong key usually breaks the
+// padding and throws, but random bytes can happen to end in valid padding and then yield different
+// text; both count as not opened.
+bool Opens(const RijndaelCryptography& crypto, const Bytes& sealed, const Bytes& text) {
+  try {
+    return crypto.Decrypt(sealed) == text;
+  } catch (const System::CryptographicException&) {
+    return false;
+  }
 }
 
 TEST(RijndaelCryptographyTest, RoundTripsWithAFreshIvEachTime) {
@@ -51,12 +82,17 @@
   // The sizes fit one length byte, a 16-byte IV and padded 16-byte blocks: 1 + 16 + 16 = 33 for 0
   // or 10 bytes. A full block of input gains a whole padding block, so 16 bytes give 1 + 16 + 32 =
   // 49.
-  for (const Case& c : {Case{0, 33}, Case{10, 33}, Case{16, 49}}) {
-    const Bytes out = crypto.Encrypt(Bytes(c.input, 7));
-    EXPECT_EQ(out.size(), c.output) << c.input;
-    // The first byte holds the IV length.
-    EXPECT_EQ(out[0], 16);
-    EXPECT_EQ(crypto.Decrypt(out), Bytes(c.input, 7));
+  // A longer key still works on 16-byte blocks, so the lengths are the same for each key size.
+  for (const int16_t keySize : kKeySizes) {
+    crypto.SetKeySize(keySize);
+    EXPECT_EQ(crypto.DerivedKeyBytes(), keySize / 8);
+    for (const Case& c : {Case{0, 33}, Case{10, 33}, Case{16, 49}}) {
+      const Bytes out = crypto.Encrypt(Bytes(c.input, 7));
+      EXPECT_EQ(out.size(), c.output) << keySize << " bits, input " << c.input;
+      // The first byte holds the IV length.
+      EXPECT_EQ(out[0], 16);
+      EXPECT_EQ(crypto.Decrypt(out), Bytes(c.input, 7));
+    }
   }
 }
 
@@ -68,12 +104,7 @@
 
   RijndaelCryptography wrong;
   Configure(wrong, "wrong horse");
-  // Both outcomes are accepted: a wrong key usually breaks the padding and throws, but random
-  // bytes can happen to end in valid padding and then yield different text.
-  try {
-    EXPECT_NE(wrong.Decrypt(sealed), text);
-  } catch (const System::CryptographicException&) {
-  }
+  EXPECT_FALSE(Opens(wrong, sealed, text));
 
   Bytes badLength = sealed;
   badLength[0] = 200;
@@ -84,6 +115,61 @@
   for (const Bytes& damaged : {Bytes{}, Bytes{16}, Bytes(20, 16), badLength, ragged}) {
     EXPECT_THROW(crypto.Decrypt(damaged), System::CryptographicException) << damaged.size();
   }
+}
+
+TEST(RijndaelCryptographyTest, OneDifferingSettingIsEnoughToKeepAReaderOut) {
+  Settings agreed;
+  // The middle size leaves room for a shorter and a longer key.
+  agreed.keySize = 192;
+  RijndaelCryptography writer;
+  Configure(writer, agreed);
+  const Bytes text(20, 1);
+  const Bytes sealed = writer.Encrypt(text);
+
+  // Without this the refusals below could come from a message that nobody can read.
+  RijndaelCryptography reader;
+  Configure(reader, agreed);
+  EXPECT_TRUE(Opens(reader, sealed, text));
+
+  Settings salt = agreed;
+  salt.salt = "0123456789abcdeF";
+  Settings passPhrase = agreed;
+  passPhrase.passPhrase = "Correct horse";
+  Settings shorterKey = agreed;
+  shorterKey.keySize = 128;
+  Settings longerKey = agreed;
+  longerKey.keySize = 256;
+  Settings iteration = agreed;
+  iteration.keyIteration = agreed.keyIteration + 1;
+
+  struct Case {
+    const char* name;
+    Settings settings;
+  };
+  for (const Case& c : {Case{"salt", salt}, Case{"pass phrase", passPhrase}, Case{"shorter key", shorterKey},
+                        Case{"longer key", longerKey}, Case{"iteration", iteration}}) {
+    RijndaelCryptography other;
+    Configure(other, c.settings);
+    EXPECT_FALSE(Opens(other, sealed, text)) << c.name;
+  }
+}
+
+TEST(RijndaelCryptographyTest, RestoredSettingsReadEarlierMessagesAgain) {
+  const Settings settings;
+  RijndaelCryptography crypto;
+  Configure(crypto, settings);
+  const Bytes text(20, 1);
+  const Bytes sealed = crypto.Encrypt(text);
+
+  crypto.SetKeySize(256);
+  EXPECT_FALSE(Opens(crypto, sealed, text));
+  crypto.SetKeySize(settings.keySize);
+  EXPECT_TRUE(Opens(crypto, sealed, text));
+
+  crypto.SetKeyIteration(settings.keyIteration + 1);
+  EXPECT_FALSE(Opens(crypto, sealed, text));
+  crypto.SetKeyIteration(settings.keyIteration);
+  EXPECT_TRUE(Opens(crypto, sealed, text));
 }
 
 TEST(RijndaelCryptographyTest, SettingsAreCheckedAndNothingWorksWithoutThem) {
@@ -109,7 +195,12 @@
     EXPECT_STREQ(e.what(), "Invalid key size");
     EXPECT_EQ(e.ParamName(), "value");
   }
+  // 24 is the present size given in bytes instead of bits, 193 is one bit past it.
+  for (const int16_t refused : std::vector<int16_t>{-128, 0, 24, 193}) {
+    EXPECT_THROW(crypto.SetKeySize(refused), System::ArgumentException) << refused;
+  }
   EXPECT_EQ(crypto.KeySize(), 192);
+  EXPECT_EQ(crypto.DerivedKeyBytes(), 24);
 
   EXPECT_EQ(crypto.KeyIteration(), 100000);
   try {
@@ -175,7 +266,10 @@
   const Bytes sealed = crypto.Encrypt({1, 2, 3});
   EXPECT_THROW(crypto.SetSalt(""), System::ArgumentException);
   EXPECT_THROW(crypto.SetPassPhrase(""), System::ArgumentException);
+  EXPECT_THROW(crypto.SetKeySize(100), System::ArgumentException);
+  EXPECT_THROW(crypto.SetKeyIteration(0), System::ArgumentException);
   EXPECT_EQ(crypto.Salt(), "0123456789abcdef");
+  EXPECT_EQ(crypto.DerivedKeyBytes(), 16);
   // Opening the earlier message shows that the key survived as well, not just the visible salt.
   EXPECT_EQ(crypto.Decrypt(sealed), (Bytes{1, 2, 3}));
 
